When the HUD text fit test fails, its report is hard to act on. A label that spills over two sides gives two separate failures, and each shows one coordinate against a bound that already includes the rounding allowance. Neither says how far the text overflows or how big the widget is. Worse, a result panel or advert that never opens goes unnoticed, because the ordinary HUD labels are measured instead and the case passes. Each spilling label should give one complete report, and a case whose panel or advert is not showing should fail and say so.

The loop over `hud->DrawnTexts()` makes four separate comparisons per label, one for each side, and streams only `text.name` after each. GoogleTest adds the expression and the two numbers compared. That is enough to know that something is wrong, but not enough to correct a layout, because a reader needs the widget's rectangle, the text's rectangle and the size of the overflow together.

Take a label whose box runs from x 100 to x 200 while its text runs from x 97 to x 204. Under the present lines the left check compares 97 with 99 and the right check compares 204 with 201, so two failures appear. Both bounds have the one-pixel allowance folded in, so neither shows the real edges at 100 and 200. With the new lines there is one failure for that label, saying that the text is 3 px past the left edge and 4 px past the right edge, followed by both rectangles.

The second weakness is more serious, because it hides a failure instead of describing it badly. After writing `gameResult` and `resultReason` the test runs 60 frames and trusts the comment that the panel shows and pops in. If the panel stays closed, the HUD still probably draws its usual labels, such as the clock and the stage number. The only guard before the measurements is that the list of texts is not empty. `TheWinPanel` could therefore pass without a single win text being measured, and the advert case has the same hole after `Open` and its one frame.

To close that hole I need something in the scene that tells whether the right panel is up. The controller declares `winText`, `loseText` and `timeUpText` as the result texts for the three results, so the text belonging to the case's result is the most precise witness. Checking `resultContainer` alone would accept a panel that opened with the wrong text. I test it with `IsEnabledInTree`, which also covers a text whose own flag is set but which sits under a disabled parent. The failure distinguishes those two situations, since they point to different causes: either the text was not chosen, or the panel around it was not opened.

For the advert, the object carrying `AdSimulator` is itself the panel: its header describes the hidden state as the object being inactive and says that `Open` shows it. The same check therefore works on `GetObject()` after the frame has run. I also fetch the component first and assert that it is there, so an unset reference gives a readable failure before `Open` is called through it.

I considered looking for the panel's labels by name in `DrawnTexts()` instead. That would tie the test to the object names in the scene file and to how the renderer treats empty labels, and neither is something this test should decide. Asking the scene whether the panel is enabled is less brittle, and the renderer's own output is still what gets measured afterwards.

The panel checks are assertions that end the case, because measuring labels at five sizes says nothing useful once the wrong screen is up. The fit check stays an expectation, so one bad label does not hide the others or the remaining sizes. The check for an empty list keeps its place and its strictness, and gains a message saying that no label was drawn. The surrounding trace with the screen size still tells which size it was.

The allowance remains one pixel on every side. I now compute the distance past the edge and compare that with 1, where the present lines shift the edge by 1 and compare positions. The condition is the same apart from float rounding exactly at the limit: a text 1 px past an edge is accepted, and one 3 px past is refused. I write the comparison as a negated `<=` so that a NaN coordinate still fails, as it does with the present `EXPECT_GE` and `EXPECT_LE`.

The numbers go through a `std::ostringstream` and not straight into the assertion result. GoogleTest's own message stream uses the precision of a double, so a float such as 3.2 would come out with a long tail of digits. The standard stream's default precision prints it as 3.2, which is what someone adjusting a layout wants to read. This is the reason for the additional standard header.

Cases whose result is `None` and that open no advert reach neither panel check, so only the layout measurement applies to them. What the test has to pin down is that each forced result shows its own text after the 60 frames and that the advert is enabled after its frame. Both follow from what the controller and `AdSimulator` declare, although I infer the timing of the result panel from the half-second pause documented on the controller, which is 30 frames at the default rate and leaves another 30 before the check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Render {
@@ -25,6 +26,45 @@
 // These sizes are passed to Draw and the window is not resized for them, so a shape larger than
 // the display can be checked too.
 const glm::ivec2 sizes[] = {{540, 960}, {720, 1280}, {1080, 2340}, {1280, 720}, {1920, 1080}};
+
+// Whether a label's text lies inside its widget. A failure names every edge the text crosses and by
+// how much, with both rectangles, so the layout can be mended from the message alone.
+::testing::AssertionResult StaysInside(const HudRenderer::DrawnText& drawn) {
+    const auto& text = drawn.text;
+    const auto& box = drawn.box;
+    std::ostringstream spills;
+    const auto check = [&spills](const char* edge, float past) {
+        // A pixel of give for the glyphs' own rounding. Negated, so that a NaN fails too.
+        if (!(past <= 1.0f)) {
+            spills << "\n  " << past << " px past the " << edge << " edge";
+        }
+    };
+    check("left", box.min.x - text.min.x);
+    check("right", text.max.x - box.max.x);
+    check("top", box.min.y - text.min.y);
+    check("bottom", text.max.y - box.max.y);
+    if (spills.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    spills << "\n  text:   x " << text.min.x << " to " << text.max.x << ", y " << text.min.y << " to "
+           << text.max.y << "\n  widget: x " << box.min.x << " to " << box.max.x << ", y " << box.min.y
+           << " to " << box.max.y;
+    return ::testing::AssertionFailure()
+           << "the text of '" << drawn.name << "' leaves its widget:" << spills.str();
+}
+
+// Whether an object is set and enabled together with all its parents, as a panel on screen is.
+::testing::AssertionResult IsShown(const Engine::SceneObject* object) {
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "the scene sets no such object";
+    }
+    if (!object->IsEnabledInTree()) {
+        return ::testing::AssertionFailure()
+               << "'" << object->Name() << "' is "
+               << (object->IsEnabledSelf() ? "under a disabled object" : "disabled itself");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A result of None leaves the stage in play with no panel forced. The name in the base comes first
 // in the braces, followed by these fields in order.
@@ -60,6 +100,22 @@
         DisplayTest::TearDown();
     }
 
+    // The result panel's text for the case's result, or nullptr when the case forces none.
+    const Engine::SceneObject* ResultText() const {
+        const auto& controller = session->Controller();
+        switch (GetParam().result) {
+        case Result::Win:
+            return controller.winText.Get();
+        case Result::Lose:
+            return controller.loseText.Get();
+        case Result::TimesUp:
+            return controller.timeUpText.Get();
+        case Result::None:
+            break;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<HudRenderer> hud;
     std::unique_ptr<GameSession> session;
 };
@@ -73,12 +129,17 @@
         session->Controller().gameResult = c.result;
         session->Controller().resultReason = c.reason;
         session->RunFrames(60); // the panel shows and pops in
+        // Without its panel the case would measure only the labels of the stage in play.
+        ASSERT_TRUE(IsShown(ResultText())) << "the result panel does not show the forced result";
     }
     // This comes after the result block, so the advert case opens it over a time-up panel that has
     // already run its 60 frames.
     if (c.advert) {
-        session->Controller().adSim->Open({});
+        AdSimulator* advert = session->Controller().adSim.Get();
+        ASSERT_NE(advert, nullptr) << "the scene sets no advert panel on the controller";
+        advert->Open({});
         session->RunFrames(1);
+        ASSERT_TRUE(IsShown(&advert->GetObject())) << "the advert did not open";
     }
     for (const glm::ivec2 screen : sizes) {
         SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
@@ -86,13 +147,9 @@
         // screen size differs.
         hud->Draw(session->GetScene(), screen, 1.0f / 60.0f);
         // With no texts the loop below would check nothing and still pass.
-        ASSERT_FALSE(hud->DrawnTexts().empty());
+        ASSERT_FALSE(hud->DrawnTexts().empty()) << "no label was drawn, so there is nothing to measure";
         for (const auto& text : hud->DrawnTexts()) {
-            // A pixel of give for the glyphs' own rounding.
-            EXPECT_GE(text.text.min.x, text.box.min.x - 1.0f) << text.name;
-            EXPECT_LE(text.text.max.x, text.box.max.x + 1.0f) << text.name;
-            EXPECT_GE(text.text.min.y, text.box.min.y - 1.0f) << text.name;
-            EXPECT_LE(text.text.max.y, text.box.max.y + 1.0f) << text.name;
+            EXPECT_TRUE(StaysInside(text));
         }
     }
 }
